The MIDI channel window tests follow a channel pick only as far as the bytes written to the settings file. They never read that file back, so a decoder that looked at the wrong characters or dropped a row would go unnoticed here, and the user would lose the channels at the next start. Please extend the tests so that the stored channels are also decoded again. They should also cover a start from saved channels: the window shows them, a stored value that is no MIDI channel gives that row its default, and the System Exclusive header uses the saved global channel.

The two tests that end in the settings file check the write direction only. After the main window closes, they take record 1 of the image and compare single bytes. One looks at positions 239, 240 and 249, and the other loops over every row from position 239. Those comparisons pin the format well, but they say nothing about whether the program gets the same channels back from it. The user cares about the round trip, because a pick that is written correctly and read wrongly is lost just the same.

The missing half is easy to reach. The settings codec has no window: SettingsDecode fills the state from an image, and SettingsSetDefaults puts the first-run values back. The trap is that MidiChanTab still holds the picks after the main window has closed. Decoding straight over it would pass even if the decoder ignored the channels altogether. So I put the defaults back first, check that MidiChanTab really equals MidiChanDefaults, and only then decode. Both existing tests and a new one need this sequence, so it belongs in one fixture helper, channelsReadBack, which returns the table after the decode.

Take the first test as an example. Rows 0 and 1 end with the values 15 and 9, and the present lines confirm the bytes 15, 9 and 14 at positions 239, 240 and 249. With the new lines the table goes back to its defaults, where row 0 is 0, and the decoded table must again have 15 in row 0 and 9 in row 1, with the defaults in the other rows. A decoder that started one character late would pass the present checks, but it would put 9 into row 0 and fail the new one.

The test that goes through every row already keeps an expected array, so there the helper's result is simply compared with that array. The byte loop stays in front of it. If both directions were shifted by the same amount, the round trip alone would still succeed while files already saved became unreadable, so the fixed positions must remain pinned. The two kinds of check complement each other.

Neither of these tests opens a window on channels that came from a file, so I add a case for that start. One option is to close the main window, build a second one in the same test and look at its lists. I decide against it, because the first window's closing leaves state such as the Closing flag behind, and the test would have to clean that up by hand. Instead the new case encodes the fixture's first-run state into a complete image, writes channel bytes into it, decodes it and then opens the main window once, which is the order a real start has as far as the channels are concerned.

The rows get the values 15 down to 5, so no two rows agree and a swapped pair shows up. Row 6 is then overwritten with 16, the first value past the last channel. The settings header promises that a value out of its range falls back to its default while the rest is still read. The default of row 6 is 10, whereas the descending sequence would have given it 9, so the check can tell the fallback from the overwritten value. Rows 7 to 10 must still come out as 8, 7, 6 and 5, which shows that the bad byte does not stop the reading.

With the window open, each list must show its channel counted from 1, with the leading blank the lists use: " 16" in row 0 and " 11" in row 6. Opening the window must also leave MidiChanTab alone, since filling a list could otherwise store something through its change handler. Finally, the ARR PLAY menu item must send F0 42 3F 4D 4E 0A F7, because the global channel 15 goes into the third byte.

The work stays within the tests and needs no new include, since the fixture header already brings in the settings codec. SettingsDecode returns true only when record 1 names a language. The fixture sets English before each test, and the encoder writes that, so the helper can expect true. The opening comment of the tests should also say that the picks are read back.

@@ -1,6 +1,6 @@
 // The message monitor and the MIDI channel window inside the main window: what the monitor
 // shows of the messages sent (and what it never shows), its menu item, its size rules, and
-// the channel lists with their picks stored at once.
+// the channel lists with their picks stored at once and read back at the next start.
 #include "base/arrpick.h"
 #include "files/windoc.h"
 #include "mainwin/frmmidi.h"
@@ -50,6 +50,15 @@
     frmMIDI* channels() const { return qobject_cast<frmMIDI*>(FrmMIDIInst.data()); }
     // What the field shows, read as a copy from it gives it: without the breaks of its lines.
     QString shown() const { return MsgMonitorLines::Joined(monitor()->Text1->toPlainText()); }
+    // The channels a start reads from a settings file's image: decoded over the first-run
+    // values, so that none is left over from the run that wrote it.
+    static std::array<int, MidiChanCount> channelsReadBack(const QByteArray& image)
+    {
+        SettingsSetDefaults();
+        EXPECT_EQ(MidiChanTab, MidiChanDefaults);
+        EXPECT_TRUE(SettingsDecode(image));
+        return MidiChanTab;
+    }
     // Closes a child window as its close box does and lets its deletion run.
     static void closeWindow(ChildWindow* w)
     {
@@ -386,6 +395,10 @@
     EXPECT_EQ(static_cast<uint8_t>(record[239]), 15);
     EXPECT_EQ(static_cast<uint8_t>(record[240]), 9);
     EXPECT_EQ(static_cast<uint8_t>(record[249]), 14);
+    std::array<int, MidiChanCount> picked = MidiChanDefaults;
+    picked[0] = 15;
+    picked[1] = 9;
+    EXPECT_EQ(channelsReadBack(image), picked);
 }
 
 TEST_F(MidiWindows, EveryChannelRowSetsTheChannelItsMessagesUse)
@@ -468,6 +481,7 @@
     const QByteArray record = SettingsRecord(image, 1);
     for (int row = 0; row < MidiChanCount; ++row)
         EXPECT_EQ(static_cast<uint8_t>(record[239 + row]), expected[row]) << row;
+    EXPECT_EQ(channelsReadBack(image), expected);
 }
 
 TEST_F(MidiWindows, ChannelWindowGeometry)
@@ -497,6 +511,34 @@
     EXPECT_EQ(next, w->Combo3[1]);
 }
 
+TEST_F(MidiWindows, ChannelWindowShowsTheChannelsOfTheSettingsFile)
+{
+    // Another channel in every row, 15 down to 5; row 6 holds a value that is no channel and
+    // takes its default, and the rows after it are still read.
+    QByteArray image = SettingsEncode(QByteArray());
+    ASSERT_EQ(image.size(), SettingsImageSize);
+    std::array<int, MidiChanCount> expected = MidiChanDefaults;
+    for (int row = 0; row < MidiChanCount; ++row) {
+        expected[row] = 15 - row;
+        image[239 + row] = static_cast<char>(expected[row]);
+    }
+    image[239 + 6] = static_cast<char>(16);
+    expected[6] = MidiChanDefaults[6];
+    EXPECT_EQ(channelsReadBack(image), expected);
+
+    OpenWithOutput();
+    item("mnuMIDI")->trigger();
+    frmMIDI* w = channels();
+    ASSERT_NE(w, nullptr);
+    for (int row = 0; row < MidiChanCount; ++row)
+        EXPECT_EQ(w->Combo3[row]->currentText(), QStringLiteral(" %1").arg(expected[row] + 1)) << row;
+    EXPECT_EQ(MidiChanTab, expected) << "opening changes nothing";
+
+    item("mnuArrPlay")->trigger(); // the saved global channel is in the header
+    ASSERT_EQ(midi.sent().size(), 1u);
+    EXPECT_EQ(midi.sent()[0], test::Bytes({0xF0, 0x42, 0x3F, 0x4D, 0x4E, 0x0A, 0xF7}));
+}
+
 TEST_F(MidiWindows, FileCloseClosesTheChannelWindowWhenItIsActive)
 {
     OpenMain();
